The take-over fuzz target is harder to read than what it checks. Entering the scratch directory, emptying it and leaving it again are three separate things that each input has to do in the right order. The files of an input are written in one loop and get their times in another, matched by position in two lists whose orders differ. The target also reads whole files by hand although the driver already has a function for that. Please simplify this setup so that the target body reads as lay out, ask, check. Saved inputs must keep their meaning, and the checks must stay as they are.

The body of `LLVMFuzzerTestOneInput` spends most of its first half on preparation. It constructs a `BackWhereItWas`, calls `EnterScratch`, empties the directory, decodes the input, writes the files and sets their times. Only then does it take the `before` snapshot and call `WorkOutFromFiles`, which is the one call this target exists for. None of the preparation is wrong, but it hides the checks that follow.

The directory handling is the first awkward part. `BackWhereItWas` opens the current directory in a member initializer, so it must be constructed before `EnterScratch` runs, otherwise it would remember the scratch directory as the place to return to. Nothing in the types enforces that, because it depends on the order of two statements in the body. Emptying the directory is a third statement, and it is only safe after the `chdir`, since it removes everything under `.`. If those lines were swapped, the target would delete whatever directory the fuzzer was started from.

These three steps have one lifetime, so I make them one object, `InScratch`. Its member `back` is initialized before the constructor body, so the original directory is always opened first. The body then enters the scratch directory and empties it, and the destructor does the same `fchdir` and `close` as now. The `Scratch` object stays a function-local static, so there is still one directory for the whole run. One difference is that an exception from `remove_all` would now leave a constructor, and the destructor would not run. An uncaught exception ends the fuzzing process in either case, so returning to the old directory has no value there.

The second awkward part is the pairing of files and times. `seconds` is a vector indexed like `kTimedFiles`, while the bits of `missing` are indexed like `kFiles`, and the two lists order the same names differently. `batstat.dat`, for example, is at index 1 in `kFiles` and at index 2 in `kTimedFiles`. The present code gets this right by using a separate loop for each list, but a reader has to check which `i` belongs to which list. If I key the seconds by file name, one loop can write a file and set its time directly afterwards.

The order in which the input is consumed must not change, because saved inputs and seeds depend on it. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. `LayFiles` therefore still takes `missing` first, then one number per entry of `kTimedFiles` in that list's order, then the strings in the order of `kFiles`. Sorting `kTimedFiles` to match `kFiles` would look tidier, but it would silently give the times in existing inputs to other files. I put a comment on the list to say so.

`fuzz_files.h` already has `TakeFiles`, which decodes a mask and a list of files, and using it here is tempting. However, it reads the strings immediately after the mask, so the times could only be taken after the strings. For an input whose strings all end before the trailing numbers this makes no difference. For an input with an unterminated string, that string could swallow the bytes that now become times, and the input would mean something else. A few lines of overlap with `TakeFiles` are cheaper than a changed input format.

Take an input where `missing` is 2 and the five numbers are 0, 1, 3, 0 and 2. Bit 1 is set, so `batstat.dat` is missing, and its number is 3. Today its string is consumed and dropped, and the second loop later calls `utimensat` on a file that does not exist and ignores the failure. In `LayFiles` the string is still consumed, because `ConsumeRandomLengthString` comes before the test of the mask, but `continue` skips both the write and the time. In both versions `tround.dat` gets 1700000000, `trun.bat` gets 1700000001, `results.dat` gets 1700000002, and `batstat.dat` is absent.

With `missing` equal to 0, all eight files are written. `tconf.dat`, `tstats.dat` and `final.dat` are not in `kTimedFiles`, so the lookup in `seconds` finds nothing and they keep the time of writing, as they do now. Setting a time directly after the write is safe because the temporary `std::ofstream` is destroyed at the end of its statement. The data is therefore flushed and the file closed before `utimensat` runs, and writing the later files does not touch the time of an earlier one.

The third part is `FilesHere`, which copies each file through an `ifstream` and an `ostringstream`. The driver declares `ReadWholeFile` for this purpose, and the target already relies on it when it checks `final.dat`. It returns nothing only for a file that does not exist, so an empty file still appears in the map as an empty string. For a name that was just listed, `value()` is the right access. If something unreadable such as a dangling link turned up in the directory, the resulting exception would stop the fuzzer, which is what we want, since the target never creates one.

I considered dropping the `before` snapshot and comparing the directory with the decoded input instead. That would save one pass over the directory, but it would also turn a failed write, for instance on a full disk, into an apparent finding against `WorkOutFromFiles`. The snapshot compares the directory with itself before and after the call, which is exactly the claim that no file is changed, so it stays.

The checks on the result are not touched, and a refactor of a fuzz target needs no new ones. What is worth confirming is that existing seeds still lay out the same files with the same times. An input with a missing timed file and one with an unterminated last string are the most telling, because those are the cases where a changed order of consumption would show.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,7 @@
 const std::vector<std::string> kFiles = {"tconf.dat",  "batstat.dat", "tround.dat", "warlist.dat",
                                          "trun.bat",   "tstats.dat",  "results.dat", "final.dat"};
 // Whether results.dat came after zelka's last run is told by the times the files were written.
+// In the order the input gives those times, which is not that of kFiles: saved inputs rest on it.
 const std::vector<std::string> kTimedFiles = {"tround.dat", "trun.bat", "batstat.dat",
                                               "warlist.dat", "results.dat"};
 
@@ -45,50 +45,57 @@
   }
 };
 
-void EnterScratch() {
-  static const Scratch scratch;
-  Require(chdir(scratch.path.c_str()) == 0);
-}
-
-struct BackWhereItWas {
-  int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ~BackWhereItWas() {
-    Require(fchdir(here) == 0);
-    close(here);
+// While it lives, the scratch directory, emptied first, is the current one.
+struct InScratch {
+  int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  InScratch() {
+    static const Scratch scratch;
+    Require(chdir(scratch.path.c_str()) == 0);
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  }
+  ~InScratch() {
+    Require(fchdir(back) == 0);
+    close(back);
   }
 };
 
 std::map<std::string, std::string> FilesHere() {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(".")) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
+    const std::string name = entry.path().filename().string();
+    files[name] = runzelka::ReadWholeFile(name).value();
   }
   return files;
+}
+
+void SetWritten(const std::string& name, int second) {
+  const timespec written = {1700000000 + second, 0};
+  const timespec times[2] = {written, written};
+  utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
+
+// Lays the input's files in the current directory. The times are taken before the files' bytes:
+// a file's bytes may run to the end of the input.
+void LayFiles(FuzzedDataProvider& input) {
+  const auto missing = input.ConsumeIntegral<std::uint8_t>();
+  std::map<std::string, int> seconds;
+  for (const std::string& name : kTimedFiles) seconds[name] = input.ConsumeIntegralInRange(0, 3);
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const std::string& name = kFiles[i];
+    const std::string bytes = input.ConsumeRandomLengthString(8192);
+    if ((missing >> i & 1) != 0) continue;
+    std::ofstream(name, std::ios::binary) << bytes;
+    const auto timed = seconds.find(name);
+    if (timed != seconds.end()) SetWritten(name, timed->second);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  BackWhereItWas back;
-  EnterScratch();
-  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-
+  const InScratch scratch;
   FuzzedDataProvider input(data, size);
-  const auto missing = input.ConsumeIntegral<std::uint8_t>();
-  std::vector<int> seconds;
-  for (std::size_t i = 0; i < kTimedFiles.size(); ++i)
-    seconds.push_back(input.ConsumeIntegralInRange(0, 3));
-  for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    std::string bytes = input.ConsumeRandomLengthString(8192);
-    if ((missing >> i & 1) == 0) std::ofstream(kFiles[i], std::ios::binary) << bytes;
-  }
-  for (std::size_t i = 0; i < kTimedFiles.size(); ++i) {
-    timespec times[2] = {{1700000000 + seconds[i], 0}, {1700000000 + seconds[i], 0}};
-    utimensat(AT_FDCWD, kTimedFiles[i].c_str(), times, 0);
-  }
+  LayFiles(input);
   const auto before = FilesHere();
 
   std::string why;
